When an export scenario fails, the test output says too little. If the streamed and the loaded export differ, the failure does not say on which side, at which frame or by how much. The two renders made for that comparison carry no trace, and the file combinations are known only by number. I want a failing comparison to say where and how far the two exports part, those two renders to be told apart, and each combination to be named by its files. Please also cover a 48 kHz loop with a 44.1 kHz one-shot.

RendersTheLoopAndTheOneShotWhereTheirCuesSay ends with its strictest claim: an export that streams its loops gives exactly the samples that the same tracks give with their loops loaded. That claim is checked with EXPECT_TRUE on streamed == loaded, where both are std::vector<float>. When the vectors differ, googletest can print only that the expression is false when true was expected. Whoever reads the failure has to rebuild the comparison by hand to learn anything about it.

The storage makes this worse. renderAndCheck copies recording.left into the output vector and then appends recording.right. An index into that vector is therefore not a frame number until the length of the left side has been taken off. Even a better message about the flat vector would be awkward to read.

There is a second gap just above. The first two renders run in a loop with a SCOPED_TRACE that says when the tracks were made. The two renders that fill streamed and loaded have no trace. A failed check inside renderAndCheck reports a line in that function, and without a trace nothing says which of the two renders it came from.

The third gap is the name of the case. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. The fourth entry of kExportCases runs under the suffix 3, and a reader has to count entries in the table to find out that it means a 24-bit WAV loop and a 16-bit AIFF one-shot.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the argument expressions as text, so the message can call the recordings streamed and loaded without my passing labels. The obvious alternative is a loop of ASSERT_EQ over the samples, but it stops at the first mismatch. One stray sample and a whole shifted passage would then look alike. I want the first differing frame, the count of differing frames and the largest difference together, because those three facts separate a glitch at one switch from a wrong rate conversion.

Recording already holds left and right separately, so renderAndCheck can hand back a Recording instead of a flattened vector. The comparison then looks at each side by itself and reports real frame numbers. This copies the recorder's pending bytes as well, which is harmless because the comparison reads only the two sides. It has to be a copy and not a move, since the sample checks further down in renderAndCheck probably still read recording.

Take two exports that agree everywhere except at frame 0 of the right side, where streamed holds 0.125 and loaded holds 0.25. At present the failure says that streamed == loaded is false, and nothing more. With the formatter it says that the two are not the same audio, and that right first differs at frame 0 (beat 0), 0.125 against 0.25, with 1 frame differing by at most 0.125. The left side is not mentioned, because it is equal.

The beat is the frame divided by kFramesPerBeat. I include it because the cues are given in beats, so the position can be set beside them directly. I print with nine significant digits, which is enough to tell any two different float values apart. The default of six could show two different samples as the same number and make the message look absurd.

The strictness must not change. channelDifference starts with the same vector equality that the test relies on now, and the loop counts a frame under the same float comparison. A NaN therefore still counts as a difference, even against another NaN. It does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false. The frame and both values are still printed, so such a failure stays readable.

Lengths need care too. renderAndCheck asserts the length of the left side before it hands anything over, so an export that fails early leaves its output empty. If that happens to loaded, the message gives the two frame counts and says that the frames they share, none in this case, are equal. I also assert that the right side is as long as the left before the copy. The recorder collects stereo frames, so this holds today, and it makes sure that a channel cannot be missing without being noticed. The check that streamed is not empty stays and now covers both sides.

For the two renders I put a SCOPED_TRACE in a block of its own around each call, worded so that neither can be taken for the renders in the loop above. I leave the two bool parameters of renderAndCheck alone. An enum would read better at the call sites, but it would touch more of the function without telling the reader of a failure anything further. I also avoid ASSERT_NO_FATAL_FAILURE around the calls, because a render that fails one sample check should still go on to the comparison, as it does now.

For the case names, googletest accepts letters, digits and underscores and requires the names to be unique. Each file contributes its extension, sample type, channel count and rate. The fourth case becomes loop_wav_pcm24_stereo_44100_oneshot_aif_pcm16_stereo_48000 in place of 3. A sample type without a word of its own falls back to its libsndfile number, so a later row with another type still gets a valid and distinct name. The one visible consequence is that a test filter written with the old numeric suffix no longer matches. I accept that, since those numbers also shift whenever a row is inserted in the middle of the table.

The names make a hole in the table easy to see. Two cases have both files at 48000, one has both at 44100, and one has a 44100 loop with a 48000 one-shot. The reverse, a loop at the export rate followed by a one-shot that has to be converted, is absent. I build that row from two layouts the table already uses, the 16-bit stereo WAV loop of the first case and the 24-bit stereo WAV one-shot of the third. It therefore brings in the new pairing and no new file format. The tolerances inside renderAndCheck stay as they are.

Nothing here alters what the engine is asked to do or what counts as a pass. The sample comparison between streamed and loaded is as exact as before, and the four renders per case remain. What has to hold afterwards is that every case passes under its new name, including the new pairing. The message itself is best checked once by hand, by changing one sample of loaded before the comparison and reading the result, because a deliberately failing test has no place in the suite.

@@ -3,12 +3,14 @@
 // device without sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <sndfile.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,48 @@
     return (channel == 0 ? 0.6 : 0.4) * std::cos(2.0 * std::numbers::pi * 200.0 * seconds);
 }
 
+// What sets one side of two recordings apart, as text; empty when they are equal sample for sample.
+std::string channelDifference(const char* side, const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first == second)
+        return {};
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "\n  " << side << ": ";
+    if (first.size() != second.size())
+        text << first.size() << " frames against " << second.size() << "; ";
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t firstFrame = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing++ == 0)
+            firstFrame = i;
+        largest = std::max(largest, std::abs(first[i] - second[i]));
+    }
+    if (differing == 0)
+        text << "the " << shared << " frames they share are equal";
+    else
+        text << "first differs at frame " << firstFrame << " (beat " << firstFrame / kFramesPerBeat
+             << "): " << first[firstFrame] << " against " << second[firstFrame] << "; " << differing << " of " << shared
+             << " frames differ, by at most " << largest;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both sides equal sample for sample, or a failure that tells where they part.
+::testing::AssertionResult sameRecording(
+    const char* firstName, const char* secondName, const Recording& first, const Recording& second)
+{
+    const std::string difference
+        = channelDifference("left", first.left, second.left) + channelDifference("right", first.right, second.right);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << firstName << " and " << secondName << " are not the same audio:" << difference;
+}
+
 class EngineExportScenario : public ::testing::TestWithParam<std::pair<FileLayout, FileLayout>> {
 protected:
     static void SetUpTestSuite()
@@ -68,8 +112,8 @@
         AudioHardware::Shared().NullDevice().SetManual(true);
     }
 
-    // Hands the recording, left then right, to recorded.
-    void renderAndCheck(bool madeWhileExporting, bool loadedFirst = false, std::vector<float>* recorded = nullptr);
+    // Copies the recording to recorded, when given.
+    void renderAndCheck(bool madeWhileExporting, bool loadedFirst = false, Recording* recorded = nullptr);
 
     testsupport::TemporaryDirectory folder;
 };
@@ -91,14 +135,21 @@
         SCOPED_TRACE(madeWhileExporting ? "tracks made while exporting" : "tracks made before the export");
         renderAndCheck(madeWhileExporting);
     }
-    std::vector<float> streamed, loaded;
-    renderAndCheck(true, false, &streamed);
-    renderAndCheck(true, true, &loaded);
-    ASSERT_FALSE(streamed.empty());
-    EXPECT_TRUE(streamed == loaded);
-}
-
-void EngineExportScenario::renderAndCheck(bool madeWhileExporting, bool loadedFirst, std::vector<float>* recorded)
+    Recording streamed, loaded;
+    {
+        SCOPED_TRACE("the streamed export of the comparison");
+        renderAndCheck(true, false, &streamed);
+    }
+    {
+        SCOPED_TRACE("the loaded export of the comparison");
+        renderAndCheck(true, true, &loaded);
+    }
+    ASSERT_FALSE(streamed.left.empty());
+    ASSERT_FALSE(streamed.right.empty());
+    EXPECT_PRED_FORMAT2(sameRecording, streamed, loaded);
+}
+
+void EngineExportScenario::renderAndCheck(bool madeWhileExporting, bool loadedFirst, Recording* recorded)
 {
     const auto& [loopLayout, oneShotLayout] = GetParam();
     const int kFadeFrames = madeWhileExporting ? kExportFadeFrames : kMixFadeFrames;
@@ -153,10 +204,9 @@
     EXPECT_EQ(engine->getSampleRate(), kMixRate);
 
     ASSERT_EQ(recording.left.size(), std::size_t(8.0 * kFramesPerBeat));
-    if (recorded) {
-        *recorded = recording.left;
-        recorded->insert(recorded->end(), recording.right.begin(), recording.right.end());
-    }
+    ASSERT_EQ(recording.right.size(), recording.left.size());
+    if (recorded)
+        *recorded = recording;
     const auto start = static_cast<std::size_t>(oneShotStart);
     const double offsetSeconds = kLoopOffsetBeats * kFramesPerBeat / kExportRate;
     const double loopTolerance = exact ? 1e-4 : 2e-3;
@@ -206,9 +256,38 @@
     { { SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 48000, "aif" }, { SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, "wav" } },
     { { SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, "aif" }, { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, "wav" } },
     { { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, "wav" }, { SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, "aif" } },
+    { { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, "wav" }, { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, "wav" } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, EngineExportScenario, ::testing::ValuesIn(kExportCases));
+std::string sampleTypeName(int format)
+{
+    const int type = format & SF_FORMAT_SUBMASK;
+    switch (type) {
+    case SF_FORMAT_PCM_16:
+        return "pcm16";
+    case SF_FORMAT_PCM_24:
+        return "pcm24";
+    case SF_FORMAT_FLOAT:
+        return "float";
+    default:
+        return "type" + std::to_string(type);
+    }
+}
+
+// A file's layout as part of a test's name, which takes letters, digits and underscores only.
+std::string layoutName(const FileLayout& layout)
+{
+    return std::string(layout.extension) + "_" + sampleTypeName(layout.format)
+        + (layout.channels == 1 ? "_mono_" : "_stereo_") + std::to_string(static_cast<int>(layout.rate));
+}
+
+// Names a case by its two files, so that a failure tells them and a filter can pick them.
+std::string exportCaseName(const ::testing::TestParamInfo<EngineExportScenario::ParamType>& info)
+{
+    return "loop_" + layoutName(info.param.first) + "_oneshot_" + layoutName(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineExportScenario, ::testing::ValuesIn(kExportCases), &exportCaseName);
 
 TEST_F(EngineExportScenario, PreviewSharesTheTransportAndTellsOnceWhenItsOneShotEnds)
 {
